The video element tests can only send commands to, and read state from, an element whose id is "v". A page with two videos therefore cannot be exercised, and a mix-up between their ids would go unnoticed. Let a test address a video by another id, with "v" still the default, and cover two videos mounted together that answer commands and publish state separately.

The fixture has two helpers that talk to a mounted element by id. `send` dispatches through `MediaCommandRegistry` with the literal "v", and `reading` looks up `"v." + name` in `MediaStateRegistry`. With one video per test that is enough, but both registries are keyed by id, and keeping elements apart is the reason for having ids. As the helpers stand, `send("play")` can only reach "v" and `reading("position")` can only look up "v.position". A second video with the id "w" could be mounted, but the helpers could neither drive it nor read it.

I give both helpers an `id` parameter that defaults to "v". In `send` it goes last, after the optional argument, so calls that pass a verb, or a verb and an argument, keep their meaning. The cost is that a command without an argument sent to another id has to spell out `std::nullopt`, as in `send("play", std::nullopt, "w")`. Putting the id first would read slightly better, but `send("seek", "12")` would then mean something else. A fixture member holding the current id is another option, but a test that alternates between two videos would have to keep switching it, and a forgotten switch would be hard to spot. With the parameter, `reading("position", "w")` looks up "w.position", while `reading("position")` still looks up "v.position".

The new case mounts both videos in a `Column`, with different sources and different ids. It calls `host.pumpWidget` directly, because `show` builds a single record. It keeps references to both fake players, since `player()` returns only the newest one. The factory appends players as they are made, and the column's children are most likely mounted in order, so the first player should belong to "v". The test requires exactly two players before it takes those references.

The checks have to fail if commands or readings cross over. Setting speed 2 on "v" must leave the player of "w" at speed 1, and playing "w" must leave the player of "v" not playing. The event list records names without ids, so it can only show that each command fires one event, giving "speed" and then "play". For state, I move "v" to 20 seconds and "w" to 65 and compare both position readings as integers. Two different non-zero positions matter here: if the elements shared one entry, at least one comparison would fail. I do not assert what "v" publishes for "playing", because it has never started and the player's own flag already answers that question.

The comment at the top of the file says that commands use the id "v" and that readings start with "v.", and the comment on `send` names "v" as well. These become wrong once the id can vary, so their wording has to change too. `send` still fails the test when no handler is registered for the id it is given, which also catches a mistyped id. A mistyped id in `reading` still gives a default value, which then fails the comparison.

@@ -1,10 +1,10 @@
 /*
  * Mounts the widget built for a video record in a headless host and drives it with fake players in
  * place of real playback. The factory installed by SetUp records the players it makes, commands go
- * through the registry under the id "v", and fired events collect in a list that the tests compare
- * in order. State published by the element is read back as "v." plus a name. Flags that shape a
- * load have to be set before show(), because the factory reads them when it makes a player. A test
- * that sends commands needs a mounted element with that id.
+ * through the registry under an id, "v" by default, and fired events collect in a list that the
+ * tests compare in order. State published by an element is read back as its id, a dot and a name.
+ * Flags that shape a load have to be set before show(), because the factory reads them when it
+ * makes a player. A test that sends commands needs a mounted element with the id it sends to.
  */
 #include "talvoapps/src/tags/builders/video_builders.h"
 
@@ -70,16 +70,17 @@
              .child = SizedBox::make({.width = width, .child = VideoBuilders::buildVideo(record, 0, 1, {})({})})}));
     }
     void settle() { host.pump(std::chrono::milliseconds(200)); }
-    // Fails the test if no handler is registered for "v", then pumps so that the effects of the
+    // Fails the test if no handler is registered for the id, then pumps so that the effects of the
     // command are built before the caller looks.
-    void send(const std::string& verb, std::optional<std::string> argument = std::nullopt) {
-        EXPECT_TRUE(MediaCommandRegistry::dispatch("v", verb, argument));
+    void send(const std::string& verb, std::optional<std::string> argument = std::nullopt,
+              const std::string& id = "v") {
+        EXPECT_TRUE(MediaCommandRegistry::dispatch(id, verb, argument));
         host.pump();
     }
     // A reading that was not published comes back as a default value, so a missing one fails a
     // comparison instead of dereferencing null.
-    base::Value reading(const std::string& name) {
-        RyxVariablePtr notifier = MediaStateRegistry::get("v." + name);
+    base::Value reading(const std::string& name, const std::string& id = "v") {
+        RyxVariablePtr notifier = MediaStateRegistry::get(id + "." + name);
         return notifier ? notifier->value() : base::Value();
     }
     // The newest player, which after a change of source is the one for the new source. At least
@@ -182,6 +183,32 @@
     EXPECT_EQ(player().volume_, 1);
 }
 
+TEST_F(VideoElement, TwoVideosAnswerToTheirOwnIds) {
+    auto first = TagData::element("video", {{"id", "v"}, {"src", "/v.mp4"}});
+    auto second = TagData::element("video", {{"id", "w"}, {"src", "/w.mp4"}});
+    host.pumpWidget(Column::make({.children = {VideoBuilders::buildVideo(first, 0, 2, {})({}),
+                                               VideoBuilders::buildVideo(second, 1, 2, {})({})}}));
+    settle();
+    ASSERT_EQ(players.size(), 2u);
+    FakeAudioPlayer& v = *players[0];
+    FakeAudioPlayer& w = *players[1];
+    send("speed", "2");
+    EXPECT_EQ(v.speed_, 2);
+    EXPECT_EQ(w.speed_, 1);
+    send("play", std::nullopt, "w");
+    EXPECT_FALSE(v.playing());
+    EXPECT_TRUE(w.playing());
+    EXPECT_EQ(events, (std::vector<std::string>{"speed", "play"}));
+    // Different positions, so a reading shared by the two would fail one of the comparisons.
+    v.reportDuration(600);
+    w.reportDuration(600);
+    v.movePosition(20);
+    w.movePosition(65);
+    host.pump(std::chrono::milliseconds(250));
+    EXPECT_EQ(reading("position"), base::Value(std::int64_t{20}));
+    EXPECT_EQ(reading("position", "w"), base::Value(std::int64_t{65}));
+}
+
 TEST_F(VideoElement, StopFiresStopThenPauseAndTheEndCompletesOnce) {
     show({{"id", "v"}, {"src", "/v.mp4"}});
     settle();
